The browser sound page can only listen for the tuning named in the program's first argument, always at A = 440 Hz, and the engine always picks the string itself. Trying another tuning therefore means starting the program and its microphone again, and calibration and a forced string cannot be tried in a browser.

Let the page change these while running, through `_quillon_page_set_tuning`, `_quillon_page_set_calibration` and `_quillon_page_force_note`, which say whether the choice was accepted. It needs the tuning ids in `Module.quillonTunings`, and the settings in use as `tuning`, `calibration` and `forced` in each pass's state. A forced string with nothing heard must count as no note.

The page's analysis is settled once, at start-up. `main` passes its first argument, or "guitar", to `setUp`, which looks the tuning up with `Tuning::tuningForId` and hands it to `tuner_->setTargetTuning`. The only calls the page can make afterwards are the two named in the header comment, for a reference note and for the tone. Neither of them touches the engine's settings.

The engine itself is not the limit. `Tuning` already has `setTargetTuning`, `setCalibration` and `setManualNoteSelection`, and its passes use whatever those last set. What is missing is a way from the page to these setters. Without it, a browser check of a second tuning has to start the program again and open the microphone again, and calibration and forcing cannot be checked at all.

I want three entry points beside `quillon_page_tone`, each a thin call into `AudioPage`. They take integers only. A tuning id would be the natural argument, since `setUp` takes one, but passing a string from JavaScript into the module needs runtime helpers that the build may not export, and I cannot change the build from here. `UTF8ToString`, which goes the other way, is already used in the pass report.

So the page chooses a tuning by its place in the catalogue, and the program tells it what that catalogue is. `publishTunings` fills `Module.quillonTunings` with the ids from `Tuning::definedTunings()`, in that order. The page can then write `Module.quillonTunings.indexOf(id)` and pass the result on. An unknown id gives -1, which `chooseTuning` refuses, so a typing error in a test does not quietly select something else. I add the ids one at a time because `EM_ASM` is a macro, and commas outside parentheses would split its argument.

The list is filled in `setUp` right after the starting tuning has been accepted, so it is there before the first pass. The order of the catalogue has to hold for as long as the page uses its indices. `definedTunings()` keeps the built-in tunings in place, and only `registerUserTunings` can make later indices void. This program has no use for user tunings, so the indices stay good for the whole run.

`chooseTuning` replaces `tuning_` as well as the engine's target. That matters because the reference notes are looked up in `tuning_->tuningNotes`: after a switch, string 0 must be the new tuning's string 0 for both listening and playing. The sound cache is keyed by sound name, so notes of the earlier tuning can stay in it without harm.

A forced string belongs to one tuning, because notes are identified by the object itself. If the old note stayed forced after a switch, it would match no record of the new tuning, or the page would be shown an index that now means another string. `chooseTuning` therefore lets the forced string go first, and does so even when the tuning chosen is the one already in use. The rule is then simply that choosing a tuning returns the choice of string to the engine. The calibration is independent of the tuning and is kept.

Calibration is limited to `kMinimumCalibration` through `kMaximumCalibration`, both included, which is the range the program offers its users, 420 to 460. A value outside it is refused and the earlier one stays. I prefer refusing to clamping, because a page that asks for 500 should learn that it did not get it. All three calls return 1 when the choice is taken and 0 when it is not.

Take an A string with a nominal frequency of 110 Hz, played at 108 Hz. Today the calibration is always 440, the fundamental's target is 110 Hz, and the deviation is about -32 cents, so the light is "flat". With the calibration set to 432, the target is 110 × 432 / 440 = 108 Hz, the deviation is about 0, and the light is "center". The same sound gives two different answers, and the second cannot be obtained from the page at present.

For the string, take a tuning of six notes. `_quillon_page_force_note(5)` forces the last one and returns 1, `_quillon_page_force_note(6)` returns 0 and leaves the earlier choice alone, and any negative index hands the choice back to the engine and returns 1. Today the page has no such call, and the engine chooses on every pass.

Forcing brings one trap. `frequencyDeltaForNote` returns 0 when nothing was detected, and 0 is within `kInTuneCents` on either side. For the engine's own choice this should not arise, because a note has to score above a threshold to be named. A forced string is probably selected whatever its score, so a silent room would be reported as perfectly in tune. `namedNote` guards against this: while a string is forced, it returns the selected record only if at least one of its harmonics has a level above 0. Otherwise the pass is reported as one without a note, with null `note`, `pitch` and `cents` and an empty `light`. With no string forced, it returns the engine's choice unchanged, so existing checks of the page see the same values.

The pass state gets three more fields, `tuning`, `calibration` and `forced`, placed after the present ones, which keep their names and values. They let a test wait for the first pass made with the new setting instead of guessing how many passes to skip. `forced` is the string's index, or null, and not a name, because two strings of a tuning can have the same name. `calibration` is read back from the engine, so it shows what the analysis really used.

Threads are no concern, since every call here is on the main thread, as the comment on `mutex_` says. The page may even call the new functions from inside `quillonPass`. The pass has finished its analysis by then, the strings have already been converted for JavaScript, and `refresh` reads nothing after the callback. The new setting simply applies from the next pass. The running spectrum is kept across a change, so the first pass afterwards may still name a string that was sounding before; that is correct for a note that is still ringing.

A browser test should pin down that `Module.quillonTunings` contains the starting tuning's id, that a switch shows up as `tuning` in the next pass and resets `forced` to null, and that 419 and 461 are refused while 420 and 460 are accepted. It should also play the 108 Hz example at both calibrations, and force a string while the microphone delivers pure silence and expect a null `note`. That last case needs a run with no earlier sound, because the smoothed spectrum takes some passes to fade.

@@ -2,15 +2,24 @@
 // the app's page exists: the microphone through the web audio unit into the
 // tuner's engine, as the tuner screen has it (0.25 s passes of what was
 // captured since the last, Hamming window, the tuning given as the first
-// argument), and out again through a reference note and the tone generator.
+// argument until the page chooses another), and out again through a reference
+// note and the tone generator.
 //
 // After every pass the page's Module.quillonPass(state) is called with
-// {note, pitch, cents, light, listening, passMs}: the note named (or null),
-// its deviation, the light the dial would show, whether the microphone is
-// being heard, and the time the pass took (performance.now() around the
-// buffer swap and the analysis). The page calls
-// _quillon_page_play_note(string index) and _quillon_page_tone(Hz, 0 for
-// silence).
+// {note, pitch, cents, light, listening, passMs, tuning, calibration, forced}:
+// the note named (or null), its deviation, the light the dial would show,
+// whether the microphone is being heard, the time the pass took
+// (performance.now() around the buffer swap and the analysis), and what the
+// pass was made with: the tuning's id, the Hz of A and the index of the forced
+// string (or null). The page calls _quillon_page_play_note(string index) and
+// _quillon_page_tone(Hz, 0 for silence).
+//
+// The page may change what the passes are made with, from the next one on:
+// _quillon_page_set_tuning(index in Module.quillonTunings, the ids of the
+// tunings there are, set before the first pass),
+// _quillon_page_set_calibration(Hz of A) and
+// _quillon_page_force_note(string index, negative to let the engine choose).
+// Each returns 1, or 0 when the value is out of range and nothing changed.
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -44,6 +53,7 @@
     tuning_ = Tuning::tuningForId(tuningId);
     if (!collect_ || !display_ || !tuner_ || !tuning_) return false;
     tuner_->setTargetTuning(tuning_);
+    publishTunings();
 
     source_.setDelegate(this);
     if (!source_.createAudioInput()) platform::Log("Failed to create audio input source");
@@ -71,6 +81,36 @@
     if (auto effect = sounds_.soundForNote(*tuning_->tuningNotes[size_t(index)])) effect->play();
   }
 
+  // The tuning at that place in the catalogue. A forced string belongs to the
+  // tuning it was chosen in, so it is let go.
+  bool chooseTuning(int index) {
+    const Tuning::TuningList& tunings = Tuning::definedTunings();
+    if (index < 0 || index >= static_cast<int>(tunings.size())) return false;
+    forceNote(-1);
+    tuning_ = tunings[size_t(index)];
+    tuner_->setTargetTuning(tuning_);
+    return true;
+  }
+
+  bool setCalibration(int calibration) {
+    if (calibration < kMinimumCalibration || calibration > kMaximumCalibration) return false;
+    tuner_->setCalibration(calibration);
+    return true;
+  }
+
+  // Listens for that string alone; a negative index lets the engine choose.
+  bool forceNote(int index) {
+    if (index >= static_cast<int>(tuning_->tuningNotes.size())) return false;
+    if (index < 0) {
+      forced_ = -1;
+      tuner_->setManualNoteSelection(nullptr);
+    } else {
+      forced_ = index;
+      tuner_->setManualNoteSelection(tuning_->tuningNotes[size_t(index)]);
+    }
+    return true;
+  }
+
   void tone(double frequency) {
     if (frequency > 0) {
       generator_->startAU();
@@ -81,6 +121,25 @@
   }
 
  private:
+  // Module.quillonTunings: the ids in catalogue order, for chooseTuning.
+  void publishTunings() {
+    EM_ASM({ Module.quillonTunings = []; });
+    for (const auto& tuning : Tuning::definedTunings()) {
+      EM_ASM({ Module.quillonTunings.push(UTF8ToString($0)); }, tuning->tuningId.c_str());
+    }
+  }
+
+  // The note the engine selected; none for a forced string of which no
+  // harmonic was heard: its deviation is 0 then, which would show as in tune.
+  std::shared_ptr<TuningData> namedNote() const {
+    const std::shared_ptr<TuningData>& selected = tuner_->selectedNote();
+    if (!selected || forced_ < 0) return selected;
+    for (int h = 0; h < TuningData::kHarmonics; ++h) {
+      if (selected->levelAtHarmonic(h) > 0) return selected;
+    }
+    return nullptr;
+  }
+
   void refresh() {
     const double start = emscripten_get_now();
     {
@@ -92,7 +151,7 @@
     tuner_->processSampleBuffer(*display_);
     const double passMs = emscripten_get_now() - start;
 
-    const auto& selected = tuner_->selectedNote();
+    const std::shared_ptr<TuningData> selected = namedNote();
     const float cents = selected ? tuner_->frequencyDeltaForNote(*selected) : 0.0f;
     const char* light = !selected               ? ""
                         : cents < -kInTuneCents ? "flat"
@@ -109,17 +168,22 @@
             cents : $0 ? $3 : null,
             light : UTF8ToString($4),
             listening : !!$5,
-            passMs : $6
+            passMs : $6,
+            tuning : UTF8ToString($7),
+            calibration : $8,
+            forced : $9 < 0 ? null : $9
           });
         },
         selected ? 1 : 0, note.c_str(), pitch.c_str(), cents, light,
-        source_.inputDeviceFailed() ? 0 : 1, passMs);
+        source_.inputDeviceFailed() ? 0 : 1, passMs, tuning_->tuningId.c_str(),
+        tuner_->calibration(), forced_);
   }
 
   std::mutex mutex_;  // as the tuner screen's; here every call is on the main thread
   std::unique_ptr<AudioSampleBuffer> collect_, display_;
   std::unique_ptr<Tuning> tuner_;
   std::shared_ptr<const TuningDictionary> tuning_;
+  int forced_ = -1;  // index of the forced string in tuning_, or -1
   AURemoteIOInputSource source_;
   std::shared_ptr<AudioInputDevices> devices_;
   std::shared_ptr<platform::Timer> refresh_;
@@ -144,6 +208,18 @@
   if (page) page->tone(frequency);
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE int quillon_page_set_tuning(int index) {
+  return page && page->chooseTuning(index) ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int quillon_page_set_calibration(int calibration) {
+  return page && page->setCalibration(calibration) ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int quillon_page_force_note(int index) {
+  return page && page->forceNote(index) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
   page = new AudioPage;
   if (!page->setUp(argc > 1 ? argv[1] : "guitar")) {
